The matrix tests compare matrix products with double arithmetic entry by entry, but they apply matrices to points and vectors only in simple cases with exact answers. A general rotated, scaled and translated transform is never applied to anything, so an error in that arithmetic could pass unnoticed. Please cover point and vector transforms with general values, measured against double arithmetic with justified tolerances. The tests should also pin down that a product applies its right operand first, and that a matrix and its inverse bring points and vectors back to where they started.

The product test builds `a` from `SampleTransform()`, builds `b` from a rotation and a translation, and compares each entry of `a * b` with a sum in doubles. That is a good check of `operator*`, but it stops at the entries. Neither the sample matrix nor the product is applied to a point there. The inverse test does the same: it multiplies `rm` by `rinv` in doubles and compares the entries with the identity. The engine uses these matrices through `TransformPoint` and `TransformVector`, so I want the general matrices to go through those two functions as well.

The rigid case does call `TransformPoint`, but it uses a quarter turn, whose entries are 0, 1 and -1. Multiplication by those values loses nothing in `Fixed`, so that check says little about truncation or about rows where all three products contribute. `SampleTransform()` is much better suited, because it combines three rotations with scales of 2, 0.5 and 1.5 and a translation. I keep the exact cases, since they are easy to read, and put general ones beside them.

For an independent answer I extend `Reference`, which already holds the matrix as doubles. A new member, `Apply`, computes one row applied to `(v, w)`, where `w` is 1 for a point and 0 for a vector. Taking `w` as a parameter means that one formula covers both functions. The result is in raw `Fixed` units, so it can be compared directly with `Raw()`. Comparing with hand-written decimal results would be worse, because the rotation entries come from lookup tables and the decimals would mix table error with transform error. `Reference` reads the entries that the matrix really holds, so only the transform itself is measured.

The tolerance follows from the number type. A `Fixed` multiplication shifts right arithmetically, so each product lands less than one raw unit below the true value. For example, a raw value of -1 times 0.5 is -0.5 raw units in doubles and becomes -1 in `Fixed`. A transformed component has three such products, and the translation is added without a further loss, so 3 raw units is a safe limit for both points and vectors. The entries in the product test sum four products, which explains the 4.0 there.

The sample inputs should not hide mistakes. I use three points whose components are nonzero and different from each other within each point, with both signs present. Swapped components, or a row paired with the wrong column, then have a real effect on the result. The magnitudes of each point's components add up to at most 8.5, which also gives me a number to use when I derive the looser limits. All of these values are exact in 16.16, so `FromFloat` adds no error of its own.

Two properties can be checked exactly on the same points. The identity matrix must return each point and vector unchanged, because multiplying by 1.0 in `Fixed` is lossless. For any affine matrix, the transformed point minus the transformed vector must equal the elements `m[12]`, `m[13]` and `m[14]`, because both functions truncate the same three products. This second check separates the two functions more sharply than a tolerance can.

The order of multiplication deserves a small test that a reader can work out by hand. With a translation by 1 along x and a uniform scale of 2, the product `move * grow` takes (1, 1, 1) to (3, 2, 2), because the scale acts first. The product `grow * move` takes the same point to (4, 2, 2). Vectors give (2, 2, 2) in both orders, since the translation does not touch them. The entry comparison implies this order, but if the convention were ever reversed, this test would say so in plain numbers.

The product test should also apply `p` to the sample points and compare the result with applying `b` and then `a`. The two routes truncate at different moments, so they need not agree exactly. Entries up to 4 raw units off contribute at most 34 through the components, the translation adds 4 and the final products add 3, which makes 41. On the stepwise route, an error of 3 raw units after `b` grows by at most the sum of the scales, 4, and the second transform adds 3 more, which makes 15. The total is 56, so 64 raw units, about 0.001, is enough.

Since both transforms ignore the bottom row, a damaged one would not show in any transformed point. I therefore also check that the bottom row of the product is exactly 0 0 0 1. This holds exactly because only multiplications by 0 and 1 are involved.

For the inverse, I apply `inv` and then `m` and expect the starting point. This direction matters, because the existing loop bounds the entries of `m` times `inv` at 2e-3 from the identity. With at most 8.5 from the components and 1 from the translation, that allows 0.019, and truncation adds about 0.0002, so 0.02 follows from a check that is already there. The opposite order would need a new argument about how the error grows, so I leave it alone. Vectors use the same limit. In the rigid case, a vector check in each direction shows that the translation by -5 plays no part.

Nothing outside the tests has to change, since every call goes to functions that `Matrix4` already declares. The existing checks and their tolerances stay as they are. I have not run the new cases, so the limits rest on the derivations above. They depend on the documented rule that every matrix product is a `Fixed` multiplication.

@@ -31,11 +31,33 @@
         for (int k = 0; k < 4; ++k) sum += a[r][k] * o.a[k][c];
         return sum;
     }
+    // Component r of this matrix applied to (v, w), in raw Fixed units without
+    // truncation; w is 1 for a point and 0 for a vector.
+    double Apply(const Vector3& v, double w, int r) const {
+        return a[r][0] * v.x.Raw() + a[r][1] * v.y.Raw() + a[r][2] * v.z.Raw() + a[r][3] * w * 65536.0;
+    }
 };
 
 Matrix4 SampleTransform() {
     return Matrix4::Translation(V(12.5f, -3.25f, 40.0f)) * Matrix4::RotationZ(F(30.0f)) *
            Matrix4::RotationX(F(-50.0f)) * Matrix4::RotationY(F(115.0f)) * Matrix4::Scaling(V(2.0f, 0.5f, 1.5f));
+}
+
+// Within each point the components are nonzero and different, with both signs;
+// their magnitudes add up to at most 8.5, which the tolerances below rely on.
+const Vector3 SamplePoints[] = {V(1.5f, -2.25f, 3.0f), V(-4.0f, 0.75f, -1.25f), V(0.5f, 5.5f, -2.5f)};
+
+// Checks each component of actual against m applied to (v, w) in doubles.
+void ExpectApplied(const Vector3& actual, const Reference& m, const Vector3& v, double w, double rawTolerance) {
+    const Fixed components[3] = {actual.x, actual.y, actual.z};
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(components[r].Raw(), m.Apply(v, w, r), rawTolerance) << "row " << r;
+}
+
+// Checks two vectors against each other, component by component.
+void ExpectClose(const Vector3& actual, const Vector3& expected, double rawTolerance) {
+    EXPECT_NEAR(actual.x.Raw(), expected.x.Raw(), rawTolerance);
+    EXPECT_NEAR(actual.y.Raw(), expected.y.Raw(), rawTolerance);
+    EXPECT_NEAR(actual.z.Raw(), expected.z.Raw(), rawTolerance);
 }
 
 }  // namespace
@@ -55,6 +77,31 @@
     EXPECT_EQ(Matrix4::RotationZ(F(90)).m[4], -Fixed::One);  // row 0, column 1 = -sin
 }
 
+TEST_F(Matrix, TransformsMatchDoubleArithmetic) {
+    const Matrix4 identity = Matrix4::Identity();
+    const Matrix4 m = SampleTransform();
+    const Reference rm(m);
+    const Vector3 offset = {m.m[12], m.m[13], m.m[14]};
+    for (const Vector3& v : SamplePoints) {
+        EXPECT_EQ(identity.TransformPoint(v), v);
+        EXPECT_EQ(identity.TransformVector(v), v);
+        ExpectApplied(m.TransformPoint(v), rm, v, 1.0, 3.0);  // three truncations
+        ExpectApplied(m.TransformVector(v), rm, v, 0.0, 3.0);
+        // Both truncate the same products, so they differ by exactly the translation.
+        EXPECT_EQ(m.TransformPoint(v) - m.TransformVector(v), offset);
+    }
+}
+
+TEST_F(Matrix, ProductAppliesRightOperandFirst) {
+    const Matrix4 move = Matrix4::Translation(V(1, 0, 0));
+    const Matrix4 grow = Matrix4::Scaling(V(2, 2, 2));
+    EXPECT_EQ((move * grow).TransformPoint(V(1, 1, 1)), V(3, 2, 2));
+    EXPECT_EQ((grow * move).TransformPoint(V(1, 1, 1)), V(4, 2, 2));
+    // Vectors ignore the translation, so here both orders agree.
+    EXPECT_EQ((move * grow).TransformVector(V(1, 1, 1)), V(2, 2, 2));
+    EXPECT_EQ((grow * move).TransformVector(V(1, 1, 1)), V(2, 2, 2));
+}
+
 TEST_F(Matrix, ProductMatchesDoubleArithmetic) {
     const Matrix4 a = SampleTransform();
     const Matrix4 b = Matrix4::RotationY(F(-20.0f)) * Matrix4::Translation(V(-7.0f, 1.5f, 0.25f));
@@ -63,6 +110,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)  // four truncations
             EXPECT_NEAR(p.At(r, c).Raw(), ra.Product(rb, r, c) * 65536.0, 4.0) << r << "," << c;
+    // The transforms ignore the bottom row, so it has to stay exactly 0 0 0 1.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(p.At(3, c), c == 3 ? Fixed::One : Fixed::Zero) << c;
+
+    // p does in one step what b and then a do in two. Truncation moves the
+    // first by at most 4 * 8.5 + 4 + 3 raw units and the second by 4 * 3 + 3.
+    for (const Vector3& v : SamplePoints) {
+        ExpectClose(p.TransformPoint(v), a.TransformPoint(b.TransformPoint(v)), 64.0);
+        ExpectClose(p.TransformVector(v), a.TransformVector(b.TransformVector(v)), 64.0);
+    }
 }
 
 TEST_F(Matrix, AffineInverseChecksOutInDoublesAndRefusesSingularMatrices) {
@@ -72,6 +128,11 @@
     const Reference rm(m), rinv(inv);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(rm.Product(rinv, r, c), r == c ? 1.0 : 0.0, 2e-3) << r << "," << c;
+    // There and back: 2e-3 per entry on at most 8.5 + 1, plus truncation.
+    for (const Vector3& v : SamplePoints) {
+        ExpectClose(m.TransformPoint(inv.TransformPoint(v)), v, 0.02 * 65536.0);
+        ExpectClose(m.TransformVector(inv.TransformVector(v)), v, 0.02 * 65536.0);
+    }
     Matrix4 same = m;  // in place gives the same result
     ASSERT_TRUE(AffineInverse(same, same));
     EXPECT_TRUE(std::equal(same.m, same.m + 16, inv.m));
@@ -80,6 +141,8 @@
     const Matrix4 rigid = Matrix4::Translation(V(0, 0, -5)) * Matrix4::RotationY(F(90));
     ASSERT_TRUE(AffineInverse(rigid, inv));
     EXPECT_EQ(inv.TransformPoint(V(1, 0, -5)), Vector3::UnitZ);
+    EXPECT_EQ(rigid.TransformVector(Vector3::UnitZ), Vector3::UnitX);  // vectors skip the translation
+    EXPECT_EQ(inv.TransformVector(Vector3::UnitX), Vector3::UnitZ);
 
     // Singular matrices are refused and copied.
     const Matrix4 flat = Matrix4::Translation(V(1, 2, 3)) * Matrix4::Scaling(V(1, 0, 1));
